The download tests change a document on the server in two places, and each time it is an uploaded text file. No test edits a native document online after its export has been downloaded, so a stale page or a badly replaced unpacked folder would go unnoticed. Please cover that for the HTML format and for the zipped format, including a zipped document titled "index". The new text should replace the old, the folder should hold the expected names, the synced date should move forward to the server's, and nothing should be uploaded. The existing checks should stay as they are.

The two tests that stage an online edit do it the same way: they assign `content.inlineBytes` on the server's item and then call `setServerDate` with a time five seconds ahead. The visible subject in one of them is `plan.txt`, added with `addFile` as `text/plain`, and the other works with a plain text draft. These are files that come back as the bytes that were uploaded. A native document takes a different route, because the library keeps an export of it, and no test here follows such a document through a later download that succeeds.

That second download is worth its own test because it writes over something. On a first download the document's folder starts without a copy, so the page only has to arrive. On a later one the previous page is already there, and with the zipped format an `images/` folder lies beside it. An engine that kept the old page, left an unpacking folder behind or put the new page under the archive's own name would do harm that a first download cannot show.

I want to exercise this through the whole engine and not by handing a prepared archive to a `QGSyncFileTransfer`. A transfer made by hand has not gone through `start()`, and the base class notes the destination's attributes there in order to detect a change during the copy. A success case built that way would probably depend on state that a real run has and the test lacks. Changing the document on the server and calling `refreshDocList()` is also closer to what happens to a user.

Three cases are enough. The HTML format gives a single `Minutes.html`. The zipped format with the title "Minutes" gives `Minutes.html` plus `images/` and `images/image1.png`. The zipped format with the title "index" matters because the document's own file then has the same name as the archive's index page, so a step that renames that page has nothing to rename. I leave out PDF and office formats, since their bytes are not a text in which I can safely look for a sentence.

Take the zipped "Minutes" document as an example. Its content starts as a page saying "First draft", and the test first asserts that `Minutes.html` contains that text, so the later comparison cannot pass on an empty file. The server's content then becomes a page saying "Final wording", dated five seconds ahead. After the refresh the page must contain "Final wording" and must no longer contain "First draft", while the folder listing is still the three expected names. Today no check covers that sequence, so an engine that kept "First draft" would pass these tests.

Waiting needs some care. The new text can be in place before the transfer has ended, because there may still be work to do after the page is written. So I first spin until the page contains the new text, and then call `waitSettled()` before reading the status and dates. Waiting only for the settled state right after the refresh would say less about what went wrong, because a missed update would then show up as a set of failed comparisons and not as the page that never changed.

Once the engine is settled, the state to pin down is `Local`, with `syncedUpdatedDate()` equal to `serverUpdatedDate()` and later than the value noted after the first download. The equality alone would also hold if neither date had moved, so the comparison with the first date is needed as well. `expectNoWorkFiles` covers leftovers from the work in progress. `uploadsSeen()` must be 0, because an export is kept read-only in the library and is never uploaded back, so replacing it must not look like a user's edit.

The new test would be the third place to repeat the pair of statements that makes an online edit, so I move them into a fixture helper, `editOnline`, which takes the identifier and the bytes. It checks that the item exists before writing to it, and it leaves the date to `setServerDate`, which also advances the item's etag serial. I keep `refreshDocList()` out of the helper on purpose: the two existing tests set a fault between the edit and the refresh, and that order has to stay.

For those two tests nothing changes in effect. With `plan.txt`, the server still receives the 200000 bytes of `second`, still dated five seconds ahead, before `setDropMidBody` is set and the list is refreshed. The draft still becomes "their version" before the 1500 ms delay is set. Their waits and expectations are untouched, so they go on testing what they test now.

Each case starts from a fresh fixture by calling `TearDown()` and `SetUp()` inside the loop, so that documents and recorded requests of one format do not mix with the next. A trace with the format and the title tells which case failed. The comment at the top of the file lists what these tests promise, so it should mention the repeated export too.

@@ -1,6 +1,7 @@
 // Downloads through the engine's transfer: each cache format lands as its
-// file, a zipped export unpacked; a download that fails or cannot be unpacked
-// never costs the last good local copy, and the synced date moves only with it.
+// file, a zipped export unpacked; a document edited online is exported again
+// over its first copy; a download that fails or cannot be unpacked never costs
+// the last good local copy, and the synced date moves only with it.
 
 #include "SyncEngineFixture.h"
 
@@ -70,6 +71,16 @@
             EXPECT_FALSE(name.startsWith(QGSyncFileTransfer::TemporaryNamePrefix)) << name.toStdString();
             EXPECT_FALSE(name.endsWith(QLatin1String(".zip"))) << name.toStdString();
         }
+    }
+
+    // Gives the document new content on the server, dated a little ahead, so
+    // that it reads as an edit made online. The list is not refreshed here.
+    void editOnline(const QString &id, const QByteArray &bytes)
+    {
+        DocsItem *item = server.item(email, id);
+        ASSERT_NE(item, nullptr);
+        item->content.inlineBytes = bytes;
+        setServerDate(id, QDateTime::currentDateTimeUtc().addSecs(5));
     }
 
     // Requests that would have put something on the server.
@@ -136,6 +147,50 @@
     }
 }
 
+// A document edited online after its first download: the new export takes the
+// place of the old one, under the same names.
+TEST_F(DocumentTransferTest, ADocumentEditedOnlineIsExportedAgainOverItsFirstCopy)
+{
+    const struct {
+        const char *cacheFormat;
+        const char *title;
+        QStringList listing;
+    } cases[] = {
+        {"html", "Minutes", {QStringLiteral("Minutes.html")}},
+        {"zip", "Minutes",
+         {QStringLiteral("Minutes.html"), QStringLiteral("images/"), QStringLiteral("images/image1.png")}},
+        // The page keeps the name it has in the archive.
+        {"zip", "index",
+         {QStringLiteral("images/"), QStringLiteral("images/image1.png"), QStringLiteral("index.html")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.cacheFormat) + " " + c.title);
+        TearDown();
+        SetUp();
+        QGDataLayer::setDefaultLocalCacheFormatForGoogleDocuments(QString::fromLatin1(c.cacheFormat));
+        const QString id = server.addDocument(email, Kind::Document, QString::fromLatin1(c.title), "<html><body><p>First draft</p></body></html>");
+        syncEverything();
+        const QString page = documentFolder(id) + QLatin1Char('/') + QString::fromLatin1(c.title) + QStringLiteral(".html");
+        ASSERT_TRUE(readAll(page).contains("First draft"));
+        const QDateTime firstSynced = proxy(id)->syncedUpdatedDate();
+
+        editOnline(id, "<html><body><p>Final wording</p></body></html>");
+        dataLayer().refreshDocList();
+        ASSERT_TRUE(spinUntil([&] { return readAll(page).contains("Final wording"); }));
+        // The page is in place before its transfer has ended.
+        ASSERT_TRUE(waitSettled());
+
+        EXPECT_FALSE(readAll(page).contains("First draft"));
+        EXPECT_EQ(folderListing(documentFolder(id)), c.listing);
+        EXPECT_EQ(proxy(id)->transferStatus(), QGDataEntryDocBaseProxy::Local);
+        EXPECT_EQ(proxy(id)->syncedUpdatedDate(), proxy(id)->serverUpdatedDate());
+        EXPECT_GT(proxy(id)->syncedUpdatedDate(), firstSynced);
+        expectNoWorkFiles(documentFolder(id));
+        // The replaced export is no edit of the user's.
+        EXPECT_EQ(uploadsSeen(), 0);
+    }
+}
+
 TEST_F(DocumentTransferTest, DroppedDownloadKeepsTheLastGoodCopyAndTheRetryBringsTheNewOne)
 {
     const QString id = server.addFile(email, QStringLiteral("plan.txt"), QStringLiteral("text/plain"), "first version");
@@ -146,8 +201,7 @@
 
     // Edited online; the download of the new version is cut off half-way.
     const QByteArray second(200000, 'n');
-    server.item(email, id)->content.inlineBytes = second;
-    setServerDate(id, QDateTime::currentDateTimeUtc().addSecs(5));
+    editOnline(id, second);
     server.faults().setDropMidBody(QStringLiteral("export"));
     dataLayer().refreshDocList();
     ASSERT_TRUE(spinUntil([&] { return proxy(id)->transferStatus() == QGDataEntryDocBaseProxy::DownloadError; }));
@@ -179,8 +233,7 @@
     syncEverything();
     const QString file = documentFolder(id) + QStringLiteral("/draft.txt");
 
-    server.item(email, id)->content.inlineBytes = "their version";
-    setServerDate(id, QDateTime::currentDateTimeUtc().addSecs(5));
+    editOnline(id, "their version");
     server.faults().setDelay(QStringLiteral("export"), 1500);
     dataLayer().refreshDocList();
     ASSERT_TRUE(spinUntil([&] { return proxy(id)->downloadFetcher().isValid(); }));
